Message boxes lose part of their text when it contains a word wider than the box, such as a long file path, an address or a sentence in a script written without spaces. The text wraps only at spaces, so such a word stays on one line and its ends are cut off, and the user must answer without having read it. A word too wide for a line should continue on the next line, and a path should preferably break after one of its separators. Text whose words all fit must look as it does today.

Paint draws the whole message with one DrawTextW call, using DT_CENTER, DT_WORDBREAK and DT_NOPREFIX, into a rectangle that leaves Scaled(6) pixels free on the left and right. DT_WORDBREAK on this device wraps at spaces only, and a word wider than the rectangle stays whole. Without DT_NOCLIP the text is also clipped to the rectangle. Together, these rules mean that an overlong word is drawn on one line and whatever lies outside the rectangle is lost.

This matters because the messages most likely to contain such a word are those that name a file or an address. The lost part is often the file name, which is what the user needs to see. With centred text the overflow is probably shared between both sides, so the start of the word disappears as well as its end. The same happens to a sentence in a script that does not put spaces between words, because DrawTextW treats it as a single word.

Take a client 240 pixels wide, with Scaled as identity, so the text rectangle is 228 pixels wide. Assume for simplicity that each character advances 8 pixels. The message "Cannot open /home/user/Documents/annual-report-final.pdf" has a path of 44 characters, which is 352 pixels. Today the path goes on a line of its own, 124 pixels too wide, and that much of it is clipped away.

DrawTextW has no format here that breaks inside a word, and its contract belongs to the drawing code, which other windows use too. Changing how DT_WORDBREAK works would affect their layout. The message box can solve the problem itself, because DrawTextW also breaks lines at LF. If Paint puts a line feed inside a word that is too wide, DrawTextW still does the ordinary wrapping, centring and clipping.

The other way would be to lay out all the lines in Paint and draw each one separately. That would duplicate the wrapping at spaces and the treatment of CR, LF and CR LF, and any small difference would move text that is fine today. I prefer to touch only the words that fail to fit. When there are none, the string handed to DrawTextW equals the stored text unit for unit, so its layout cannot change.

For the measuring I use GetTextExtentExPointW, which reports how many leading units fit into a given width. Measured and drawn text agree to the pixel on this device, so a piece that fits by measurement also fits when drawn. The measurement must use the font in which the text is drawn. I therefore take it from the same device context immediately before the DrawTextW call, with the width of the same rectangle.

In LineUnits a word that fits is returned whole. For one that does not, I look for the last slash or backslash among the units that fit and break after it, so that folder and file names stay together where possible. A separator at the very start of the word does not count, because breaking there would leave a lone slash on a line. If there is no usable separator, the break comes after the last unit that fits. With the example above, 28 characters fit, and the last separator among them ends the 21-character piece "/home/user/Documents/". The remaining "annual-report-final.pdf" is 23 characters, or 184 pixels, and fits. The box then shows "Cannot open", the folder part and the file name on three lines, with nothing cut at the sides.

A word of 60 characters without separators, under the same assumption, is 480 pixels wide and is clipped to 228 today. It becomes pieces of 28, 28 and 4 characters. The last piece gets no line feed after it, so the words that follow can continue on its line if there is room, as after any other word.

The loop must always make progress and must not produce nonsense on a very narrow client. If not even one character fits, or the measurement fails, LineUnits returns the whole remaining word, and that word is drawn as it is today. Otherwise every step takes at least one unit. A surrogate pair is measured as one character and both of its units carry the extent of the pair, so the fitted count never splits one. A mark of zero width that follows the last fitting character is counted with it.

Spaces, CR and LF are copied through in their original order, so blank lines and paragraphs in a message survive. A tab is not treated as the end of a word, because DrawTextW wraps at spaces and does not promise to wrap at tabs. A long run joined by tabs is therefore broken like any other wide word. The text can become taller because of the extra lines, and it is still cut at the bottom of the client, as the comment at the draw call keeps saying.

I do the breaking on every paint and leave the text in BoxState as the caller gave it. The width of the box can change while it is shown, because the device resizes top-level windows that reach the edges of the visible desktop. Line feeds stored once for an earlier width would then be wrong. The cost is small: a box is painted rarely, and the measurement stops at the first character beyond the width. The comments that describe the wrapping need to mention the new breaks.

A test should open a box with a path wider than the screen and check that drawn pixels appear on more lines than for the same message with a short path. It should also check that a message of short words gives the same screen as a direct DrawTextW of that text. A word without separators and one beginning with a slash deserve cases of their own. The existing check of the answers that RunDrawnMessageBox returns should hold unchanged, because only drawing is affected.

@@ -4,12 +4,16 @@
  * stack and passes its address as the creation parameter; MessageBoxProc stores it in GWL_USERDATA
  * on WM_CREATE and reads it back for every later message. A WM_COMMAND, Enter or a pressed Back
  * writes a button id into the state's result, which ends the loop; the window is then destroyed
- * and focus goes back.
+ * and focus goes back. DrawTextW wraps only at spaces, so Paint itself breaks the words that are
+ * too wide for a line.
  */
 #include "platform/DrawnMessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModalLoop.h"
@@ -27,6 +31,8 @@
 namespace {
 
 struct BoxState {
+  // As the caller gave it. Long words are broken anew at each painting, since the box's width
+  // follows the screen's.
   std::u16string text;
   UINT type;
   // The first entry is the left key and Enter's choice, the last the right key and Back's; with a
@@ -72,6 +78,50 @@
     default:
       return std::nullopt;
   }
+}
+
+// Where DrawTextW may end a line; what lies between two of these is one word to it.
+constexpr std::u16string_view kWordEnds = u" \r\n";
+
+// How many leading units of `word` go on one line of `width` pixels in the context's font: the
+// whole word when it fits, else what fits, cut after the last path separator in it if there is one.
+std::size_t LineUnits(HDC dc, std::u16string_view word, int width) {
+  const int count = static_cast<int>(word.size());
+  int fit = 0;
+  SIZE size{};
+  // A word that cannot be measured, or of which not even one character fits, stays whole.
+  if (!GetTextExtentExPointW(dc, word.data(), count, width, &fit, nullptr, &size) || fit <= 0 || fit >= count) {
+    return word.size();
+  }
+  const std::size_t fitting = static_cast<std::size_t>(fit);
+  const std::size_t separator = word.substr(0, fitting).find_last_of(u"/\\");
+  // A separator that starts the word is no place to break: it would stand alone on its line.
+  if (separator != std::u16string_view::npos && separator > 0) return separator + 1;
+  return fitting;
+}
+
+// `text` with line feeds put into the words wider than `width` pixels, so that each of their
+// pieces fits on a line. Text without such words comes back as it is.
+std::u16string WithLongWordsBroken(HDC dc, std::u16string_view text, int width) {
+  std::u16string broken;
+  broken.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t wordLength = std::min(text.find_first_of(kWordEnds), text.size());
+    std::u16string_view word = text.substr(0, wordLength);
+    text.remove_prefix(wordLength);
+    while (!word.empty()) {
+      const std::size_t units = LineUnits(dc, word, width);
+      broken.append(word.substr(0, units));
+      word.remove_prefix(units);
+      // The last piece gets no line feed: the next word may follow it on the same line.
+      if (!word.empty()) broken.push_back(u'\n');
+    }
+    // The spaces and line ends after the word are kept as they are.
+    const std::size_t gapLength = std::min(text.find_first_not_of(kWordEnds), text.size());
+    broken.append(text.substr(0, gapLength));
+    text.remove_prefix(gapLength);
+  }
+  return broken;
 }
 
 void Paint(HWND hwnd, const BoxState& state) {
@@ -99,8 +149,10 @@
   }
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT text{Scaled(6), top, client.right - Scaled(6), client.bottom};
-  // The text is centred, wrapped at word breaks and cut at the client's bottom.
-  DrawTextW(dc, state.text.c_str(), static_cast<int>(state.text.size()), &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  // The text is centred, wrapped at word breaks and inside words too wide for a line, and cut at
+  // the client's bottom. It is measured here because the context now has the font it is drawn in.
+  const std::u16string lines = WithLongWordsBroken(dc, state.text, text.right - text.left);
+  DrawTextW(dc, lines.c_str(), static_cast<int>(lines.size()), &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &paint);
 }
